The NetFlow v9 and IPFIX template tests both spell out how to size the output buffer, prepare it and run the sequencer on one input record. A change to that setup has to be made in both tests, and the copies can drift apart. Please have the setup stated once and used by both tests, with the checks as strict as they are now.

Both tests convert one hand-built record in the same way. They call OutputRecord with 12 plus the result of CalcOutRecordSize, then pass the input, the output and their sizes to SequencerRun and assert a result of 0. The only real difference is the last argument: the NetFlow v9 test passes a three-slot stack, because it reads the switched times back, and the IPFIX test passes nullptr. The bare 12 also appears in both copies without a word about what it is. It is the space for the V3 record header, which OutputRecord writes at the start of the buffer.

I move these steps into one local function, ConvertInto, which fills a vector owned by the test and takes the stack as an optional pointer that defaults to nullptr. Returning the vector would read a little better, but ASSERT_EQ can only be used in a function that returns void. Weakening the assertion to EXPECT_EQ would let a test carry on with a failed conversion, so I prefer the output parameter. I keep the function in this file rather than in the shared builder header, since these two tests are the callers I am concerned with.

The subtle point is how a fatal failure travels. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Suppose SequencerRun returns 1 for the NetFlow v9 record. Today the test stops at that assertion. With a plain call to the helper it would go on and compare the stack slots, which may still be 0, with 3600000 and 3601500, and so bury the real cause under further failures. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and the comment on the helper says why.

On the successful path the values are the same. For the NetFlow v9 sample, the 72 input bytes go to SequencerRun with the same stack array, and the two slots are still expected to hold 3600000 and 3601500. For the IPFIX input, the stack argument is still nullptr, now through the default, and inLength is still compared with input.size() after the run. The capacity is computed just before the run, as it is now. That order matters for the IPFIX test, because the run may update the lengths stored in the sequencer.

The input parameter is a non-const reference. The tests currently hand SequencerRun a pointer into a mutable vector, and whether it accepts a pointer to const still has to be checked, so I keep the argument type as it is. No new test is needed, because the two existing ones exercise the helper both with and without a stack. They should keep pinning down the zero result, the stack values and the consumed input length.

@@ -22,6 +22,17 @@
 using zbtest::Seq;
 using zbtest::Used;
 
+// ConvertInto runs the sequencer on one input record. `out` becomes a fresh
+// buffer with room for the 12-byte V3 record header and the elements, as
+// CalcOutRecordSize reports them before the run. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the calling test.
+void ConvertInto(std::vector<uint8_t> &out, Compiled &compiled, std::vector<uint8_t> &input,
+                 uint64_t *stack = nullptr) {
+    sequencer_t *sequencer = &compiled.sequencer;
+    out = OutputRecord(12 + CalcOutRecordSize(sequencer));
+    ASSERT_EQ(SequencerRun(sequencer, input.data(), input.size(), out.data(), out.size(), stack), 0);
+}
+
 TEST(NetflowV9Template, ConvertsARecordIntoTheExpectedV3Record) {
     Compiled compiled(zbtest::NetflowV9Sequences(), 260);
     ASSERT_NE(compiled.ids, nullptr);
@@ -40,9 +51,9 @@
     zbtest::EncodeNetflowV9(f, input);
     ASSERT_EQ(input.size(), zbtest::kNetflowV9RecordLength);
 
-    std::vector<uint8_t> out = OutputRecord(12 + CalcOutRecordSize(&compiled.sequencer));
+    std::vector<uint8_t> out;
     uint64_t stack[3] = {};
-    ASSERT_EQ(SequencerRun(&compiled.sequencer, input.data(), input.size(), out.data(), out.size(), stack), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(out, compiled, input, stack));
     EXPECT_EQ(stack[zbtest::kStackFirstSwitched], 3600000u);
     EXPECT_EQ(stack[zbtest::kStackLastSwitched], 3601500u);
 
@@ -127,8 +138,8 @@
     Append(input, Bytes({5, 0x03, 0x00, 0x00, 0x00, 0x50}));  // applicationId, 5 bytes
     BE(input, 0xB8, 1);
 
-    std::vector<uint8_t> out = OutputRecord(12 + CalcOutRecordSize(&compiled.sequencer));
-    ASSERT_EQ(SequencerRun(&compiled.sequencer, input.data(), input.size(), out.data(), out.size(), nullptr), 0);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(out, compiled, input));
     EXPECT_EQ(compiled.sequencer.inLength, input.size());
 
     EXipv6Flow_t v6{{0x20010db800000000ull, 1}, {0x2a00145040010811ull, 0x200e}};
